Fitting a large drawing to the storage limit does far more work than it needs to. Each tolerance pass simplifies all the lines and then builds and writes the complete document just to learn its size, even when the texts alone are already too large. Each attempt at cutting texts writes all the lines again too. Imported drawings go through this, so large ones pay the most. Fitting should abandon a pass once it cannot fit, and should not rewrite content that has not changed. Reported sizes, stored documents and fitted results must stay exactly as they are.

The cost comes from how a size is obtained. `documentBytes` calls `toDocument`, which creates a JSON value for each coordinate, then passes the tree to `kit::dumpJson` and keeps only the length of the resulting string. The comment above it already admits that calls are costly on a large drawing. One such call is tolerable, but fitting makes many of them, and the DXF reader sends its result through `fitted`, so this is a path that real imports take.

Within the passes, the present loop simplifies each line that is not too small, copies the overlay with the new lines, and measures the copy. A pass that is hopeless after a tenth of its lines still simplifies the rest, builds the whole tree and writes it out. The texts do not change between passes, yet they are converted and written again each time. With twelve passes, that can mean twelve complete documents before any text is given up.

The text cutting repeats the pattern. It starts with `n` equal to the full number of texts, although the twelfth pass has just failed with those same texts. Sorting them does not change their total size, so this first attempt cannot succeed. Each later attempt changes only the text list, but it still writes all the thinned lines again to find out whether the document fits.

The property I can use is that compact JSON is additive. The document is a fixed frame holding the schema, the tolerance and the layers, plus two lists. With both lists empty, the frame already includes their brackets. Each list then adds the bytes of its entries and one comma between neighbours. The size can therefore be summed entry by entry and still be exact.

A closed triangle on layer 0 shows this. Its entry is written as `[0,1,0.0,0.0,4.0,0.0,4.0,3.0]`, which is 29 bytes. Two such lines add 29, a comma and 29, so 59 bytes on top of the frame. The present code reaches the same total by writing the whole document, while the new code gets it from two short strings and the frame.

To keep the sum honest, the stored form of an entry must exist in one place. I move the conversion of a line and of a text into two `entryOf` overloads, and both `toDocument` and the measuring use them. If the measuring had its own idea of an entry, a later format change could make the two disagree, and an overlay could pass fitting and still be too large to store. The frame is likewise measured through `toDocument` on an overlay that has only layers and a tolerance, so the document keys are not repeated either.

I considered counting digits directly and skipping `kit::dumpJson` for entries. That would be faster still, but it would have to reproduce how the writer prints reals and escapes strings, and any mismatch would silently move the size. Calling the real writer per entry has some fixed overhead for each line, which I accept. In exchange, the whole tree and the whole text no longer have to exist at once for a measurement, and a running total becomes available.

The running total is what allows a pass to stop early. For each tolerance I compute the room left for lines, which is `sizeLimit` minus the frame and minus the texts. `thinnedLines` adds each line as it is simplified and gives up as soon as the total exceeds that room. Since the total only grows, giving up early never rejects a pass that would have fitted. A total equal to the room is accepted, which matches the present `<=` comparison.

Take a drawing 2,000 wide whose texts alone come to 2,000,000 bytes, against a limit of 1,800,000. The first tolerance is 0.1. Today each of the twelve passes simplifies the lines and writes the complete document, and none can succeed. With the new code the room is negative in the first eleven passes, so `thinnedLines` returns before touching a line. Only the frame is written for each of them. The twelfth still runs in full at 204.8, because its lines are the ones the text cutting builds on.

That last pass is why it sits outside the loop. The first eleven tolerances are tried with a limit and double after each failure, so the tolerance after the loop is 2,048 times the first value, as it is today. The final thinning gets the largest `long long` as its room and therefore always produces lines. I then compare the frame, these lines and the texts with the limit once, and return that overlay with its texts untouched if it fits.

For the texts I keep halving, including its known coarseness. Picking the largest count that fits would now be cheap, since sizes can be added up, and it would save more texts. It would also change which texts a user keeps, and that is a separate decision from making the same answer cheaper. With five texts, the present loop tries five, two and one, and the new one tries two and one. Both end with an empty list when even the tallest text does not fit.

A few edges need care. A single text halves to zero at once, which is right because the full list has already failed. With no texts the halving loop is skipped and the lines are returned at the coarsest tolerance. If the room is negative and each line is smaller than the tolerance, no line would ever be added, so the room has to be checked before the loop as well as after each line. The tolerance is itself part of the document and its printed length varies, so the frame is measured for each pass.

The one assumption outside this code is that `kit::dumpJson` writes without whitespace. The size limit is documented as bytes of compact JSON, so this is probably so, but it deserves a check. The most valuable test is that `documentBytes()` equals `kit::dumpJson(toDocument()).size()` for an overlay with no items, with one item in each list, and with several, including a text that has quotes and non-ASCII letters. This would catch a wrong comma count immediately.

The fitting tests should pin results: the tolerance stored in `simplified`, the number and order of the remaining texts, and the lines. They should cover a drawing that fits after a few passes, one whose texts alone exceed the limit, and one where no text can stay. These must give the same values before and after. Speed is better left to the existing benchmark of `fitted` than to an assertion.

@@ -2,9 +2,10 @@
  * Holds drawing lines and texts on layers, turns them to and from JSON, and shrinks a drawing that
  * is too large to store. Lines and texts refer to a layer by its position in the layer list, so
  * reading checks that number and removing a layer renumbers the items above it. The editing
- * methods return a changed copy and leave the object as it is. Fitting measures the written
- * document, thins the lines with a growing tolerance, and gives up texts only when that is not
- * enough.
+ * methods return a changed copy and leave the object as it is. The size of the written document is
+ * added up entry by entry. Fitting relies on that: it thins the lines with a growing tolerance,
+ * leaves a pass as soon as the lines outgrow their room, and gives up texts only when thinning is
+ * not enough.
  */
 #include "app/log/geometry/site_overlay.h"
 
@@ -46,8 +47,8 @@
     return int(position);
 }
 
-// The larger of width and height, or 0 without points; fitted drops lines for which this is below
-// the tolerance.
+// The larger of width and height, or 0 without points; thinnedLines drops lines for which this is
+// below the tolerance.
 double extent(const std::vector<QPointF>& points)
 {
     if (points.empty())
@@ -60,6 +61,84 @@
         maxY = std::max(maxY, p.y());
     }
     return std::max(maxX - minX, maxY - minY);
+}
+
+// The stored form of a line. One flat list holds the layer, 1 or 0 for closed, then x and y in
+// turn: [0, 1, 0, 0, 4, 0, 4, 3] is a closed triangle on layer 0.
+Json entryOf(const OverlayLine& line)
+{
+    Json entry = Json::array({line.layer, line.closed ? 1 : 0});
+    for (const QPointF& p : line.points) {
+        entry.push_back(roundMm(p.x()));
+        entry.push_back(roundMm(p.y()));
+    }
+    return entry;
+}
+
+// The stored form of a text: its layer, x, y, height and the text itself.
+Json entryOf(const OverlayText& text)
+{
+    return Json::array(
+        {text.layer, roundMm(text.at.x()), roundMm(text.at.y()), roundMm(text.height), text.text.toStdString()});
+}
+
+// Adds up the bytes that the entries of one list take in the compact document. The brackets of the
+// list are not included, as frameBytes counts them.
+class ListBytes {
+public:
+    void add(const Json& entry)
+    {
+        // A written entry is never empty, so only the first one finds a total of 0 and needs no
+        // comma before it.
+        if (total_ > 0)
+            ++total_;
+        total_ += (long long)kit::dumpJson(entry).size();
+    }
+    long long total() const { return total_; }
+
+private:
+    long long total_ = 0;
+};
+
+template <typename Item>
+long long listBytes(const std::vector<Item>& items)
+{
+    ListBytes bytes;
+    for (const Item& item : items)
+        bytes.add(entryOf(item));
+    return bytes.total();
+}
+
+// The bytes of the document while its lists of lines and texts are empty.
+long long frameBytes(const std::vector<OverlayLayer>& layers, double simplified)
+{
+    SiteOverlay frame;
+    frame.layers = layers;
+    frame.simplified = simplified;
+    return (long long)kit::dumpJson(frame.toDocument()).size();
+}
+
+// The lines simplified with the tolerance, without those smaller than it; none as soon as they take
+// more than `room` bytes, so that a hopeless pass ends early.
+std::optional<std::vector<OverlayLine>> thinnedLines(const std::vector<OverlayLine>& lines, double tolerance,
+                                                     long long room)
+{
+    // The room is negative when the layers and texts alone are too large.
+    if (room < 0)
+        return std::nullopt;
+    std::vector<OverlayLine> thinned;
+    ListBytes bytes;
+    for (const OverlayLine& line : lines) {
+        if (extent(line.points) < tolerance)
+            continue;
+        thinned.push_back(OverlayLine{.closed = line.closed,
+                                      .layer = line.layer,
+                                      .points = simplifyLine(line.points, tolerance)});
+        bytes.add(entryOf(thinned.back()));
+        if (bytes.total() > room)
+            return std::nullopt;
+    }
+    return thinned;
 }
 
 } // namespace
@@ -126,21 +205,12 @@
                                  {"visible", layer.visible}});
 
     Json lineList = Json::array();
-    for (const OverlayLine& line : lines) {
-        // One flat list holds the layer, 1 or 0 for closed, then x and y in turn: [0, 1, 0, 0, 4,
-        // 0, 4, 3] is a closed triangle on layer 0.
-        Json entry = Json::array({line.layer, line.closed ? 1 : 0});
-        for (const QPointF& p : line.points) {
-            entry.push_back(roundMm(p.x()));
-            entry.push_back(roundMm(p.y()));
-        }
-        lineList.push_back(std::move(entry));
-    }
+    for (const OverlayLine& line : lines)
+        lineList.push_back(entryOf(line));
 
     Json textList = Json::array();
     for (const OverlayText& text : texts)
-        textList.push_back(Json::array(
-            {text.layer, roundMm(text.at.x()), roundMm(text.at.y()), roundMm(text.height), text.text.toStdString()}));
+        textList.push_back(entryOf(text));
 
     Json document = Json::object();
     document["schema"] = "corvek.site-overlay.v1";
@@ -151,9 +221,12 @@
     return document;
 }
 
-// Builds and writes out the whole document just to measure it, so calls are costly on a large
-// drawing.
-long long SiteOverlay::documentBytes() const { return (long long)kit::dumpJson(toDocument()).size(); }
+// Equals the length of the written document, but holds only one entry at a time in memory. Every
+// entry is still written once, so fitted measures no more of them than it has to.
+long long SiteOverlay::documentBytes() const
+{
+    return frameBytes(layers, simplified) + listBytes(lines) + listBytes(texts);
+}
 
 std::optional<QRectF> SiteOverlay::bounds() const
 {
@@ -258,45 +331,41 @@
     // 0.1, one 50 wide at 0.005 instead of 0.0025.
     double tolerance = std::max(box ? std::max(box->width(), box->height()) / 20000.0 : 100.0, 0.005);
 
-    SiteOverlay pass;
+    // The passes leave the texts alone, so their share is measured once.
+    const long long textBytes = listBytes(overlay.texts);
     // Each pass starts from the full lines, not from the last result, so errors do not add up and
-    // the stored tolerance describes the whole change. Twelve passes double it eleven times, to
-    // 2,048 times the first value.
-    for (int passes = 1;; ++passes) {
-        std::vector<OverlayLine> lines;
-        for (const OverlayLine& line : overlay.lines) {
-            if (extent(line.points) < tolerance)
-                continue;
-            lines.push_back(OverlayLine{.closed = line.closed,
-                                        .layer = line.layer,
-                                        .points = simplifyLine(line.points, tolerance)});
-        }
-        pass = overlay.copyWith(std::nullopt, std::move(lines), std::nullopt, tolerance);
-        if (pass.documentBytes() <= sizeLimit)
-            return pass;
-        // The overlay of the last pass is kept, and the text cutting below builds on it.
-        if (passes == 12)
-            break;
+    // the stored tolerance describes the whole change. Eleven passes here and the last one below
+    // double it eleven times, to 2,048 times the first value.
+    for (int passes = 1; passes < 12; ++passes) {
+        // The tolerance is stored too, and its length differs from pass to pass.
+        const long long room = sizeLimit - frameBytes(overlay.layers, tolerance) - textBytes;
+        if (std::optional<std::vector<OverlayLine>> lines = thinnedLines(overlay.lines, tolerance, room))
+            return overlay.copyWith(std::nullopt, std::move(lines), std::nullopt, tolerance);
         tolerance *= 2;
     }
+
+    // The last pass runs to its end whatever its size, since the text cutting below builds on it.
+    const SiteOverlay coarsest = overlay.copyWith(
+        std::nullopt, thinnedLines(overlay.lines, tolerance, std::numeric_limits<long long>::max()), std::nullopt,
+        tolerance);
+    const long long bytesWithoutTexts = frameBytes(overlay.layers, tolerance) + listBytes(coarsest.lines);
+    if (bytesWithoutTexts + textBytes <= sizeLimit)
+        return coarsest;
 
     // The stable sort keeps texts of equal height in their document order. A cut list stays sorted
     // by height.
     std::vector<OverlayText> tallestFirst = overlay.texts;
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
                      [](const OverlayText& a, const OverlayText& b) { return a.height > b.height; });
-    size_t n = tallestFirst.size();
-    while (n > 0) {
-        SiteOverlay cut = pass.copyWith(std::nullopt, std::nullopt,
-                                        std::vector<OverlayText>(tallestFirst.begin(), tallestFirst.begin() + long(n)));
-        if (cut.documentBytes() <= sizeLimit)
-            return cut;
-        // Halving tries five texts, then two, then one, so few documents are built, though a count
-        // in between might also have fitted.
-        n /= 2;
-    }
-    // Reached when not even the tallest text fits or there are no texts.
-    return pass.copyWith(std::nullopt, std::nullopt, std::vector<OverlayText>{});
+    while (!tallestFirst.empty()) {
+        // All the texts together have just failed, so five texts are cut to two, then to one, though
+        // a count in between might also have fitted.
+        tallestFirst.resize(tallestFirst.size() / 2);
+        if (bytesWithoutTexts + listBytes(tallestFirst) <= sizeLimit)
+            break;
+    }
+    // The list is empty here when not even the tallest text fits or there are no texts.
+    return coarsest.copyWith(std::nullopt, std::nullopt, std::move(tallestFirst));
 }
 
 std::vector<QPointF> simplifyLine(const std::vector<QPointF>& points, double tolerance)
